When the input to `DecodeTextureImage` is neither a G1T pack nor a DDS image, the error says only that, even if the bytes plainly belong to another well-known picture format. Handing over an exported PNG or a source picture instead of the texture is an easy mistake, and the message gives no hint of it. When the input begins with the signature of a PNG, JPEG, GIF, PSD, KTX or KTX2 file, the error should also name that kind. It should stay a single line and keep its present wording at the front. Such input is still refused.

The failure I want to improve is the one where neither magic check matches. By that point the bytes have already failed the check against `dds::kMagic`, and the check against `g1t::kMagic` fails too. `error` is then set to the fixed text "neither a G1T texture pack nor a DDS image" and the function returns false. That text is correct, but it is the same for random bytes and for a perfectly good PNG. The function has the leading bytes in its hand at this moment and throws away what they could tell the user.

This matters because the error is written to stand alone. The header promises one line saying what is wrong without naming the input, and both the texture command and the model exporter call this function, so they probably pass the text on to a person. Somebody who passes a previously exported picture by mistake would understand the problem at once if the line said so. Naming the kind of file does not name the input itself, so the header's promise still holds.

I considered extending `StartsWithMagic`, but it does not fit. It copies exactly four bytes into a `std::uint32_t` in host byte order and compares that value. The signatures I need vary in length: three bytes for JPEG, four for PSD, six for GIF, eight for PNG and twelve for the two KTX versions. They are also byte sequences rather than integers, so a direct byte comparison avoids any question of host order. I therefore put a small table of `std::string_view` signatures with their names next to a function that walks it with `std::memcmp`. `<cstring>` is already among the includes, so `<string_view>` is the only new one.

The lookup belongs inside the branch where both magic checks have failed, not ahead of them. G1T and DDS input then takes the same path as before and never reaches the table. I also want to append to the existing sentence instead of replacing it. Anything that searches the error for the present wording still finds it, and input with no recognised signature gets exactly the present text. A caller that compares the whole string would notice the longer message, but only for the listed kinds.

Take an input that starts with the eight PNG signature bytes, 89 50 4E 47 0D 0A 1A 0A. Today the error is "neither a G1T texture pack nor a DDS image". With the change it is "neither a G1T texture pack nor a DDS image: it starts like a PNG file". An input of sixteen zero bytes matches no entry in the table, so it gives the short sentence both before and after.

Short input needs care, because the signatures have different lengths. The comparison runs only when the input is at least as long as the signature, so an empty span is never read, and a file holding just the first four bytes of a PNG keeps the plain message. An input of exactly the three bytes FF D8 FF is reported as starting like a JPEG file. That is why the wording is "starts like": a matching signature says nothing about whether the rest of the file is sound, and the message should not claim that it does.

I keep the table to formats with a distinctive signature at offset zero. A two-byte mark such as the "BM" of a bitmap would match unrelated data too easily, and a wrong hint is worse than none. GIF takes two entries because its version is part of the signature. KTX and KTX2 are named separately because they are different containers. The comment at the top of the source describes how the magic checks choose the path, so it should mention this extra step as well.

A test should pin the full message for one input of each kind, and check that the function returns false with width and height at 0. It should also cover a truncated PNG signature and unrecognised bytes, both of which must give the unextended sentence. Running the signatures from buffers of exactly their own length would confirm that the comparison never reads past the end.

@@ -1,8 +1,9 @@
 /*
  * Decodes one picture of a texture to RGBA. A DDS image is laid out and its chosen subresource
  * decoded directly. A G1T pack is first converted in memory to a DDS, which then takes the same
- * path. Magic checks pick the path, every failure becomes a one-line error, and running out of
- * memory during the conversion is caught and reported.
+ * path. Magic checks pick the path; input that matches neither is compared with the signatures of
+ * other picture files, so that the error can name its kind. Every failure becomes a one-line
+ * error, and running out of memory during the conversion is caught and reported.
  */
 #include "export/TextureImage.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 namespace tavro {
 namespace {
@@ -30,6 +32,36 @@
     }
     std::memcpy(&value, bytes.data(), sizeof value);
     return value == magic;
+}
+
+// The bytes a kind of picture file starts with, and the name the error gives that kind.
+struct PictureSignature {
+    std::string_view bytes;
+    const char* name;
+};
+
+// Picture files easily handed over in place of a texture. Only kinds with a distinctive signature at
+// the very start are listed: a two-byte mark would match unrelated data too easily.
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "PNG"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+    {"8BPS", "PSD"},
+    {"\xABKTX 11\xBB\r\n\x1A\n", "KTX"},
+    {"\xABKTX 20\xBB\r\n\x1A\n", "KTX2"},
+};
+
+// The name of the picture kind whose whole signature the bytes start with, or null when there is none.
+// Says nothing about the rest of the file.
+const char* FindPictureKind(std::span<const std::uint8_t> bytes) {
+    for (const PictureSignature& signature : kPictureSignatures) {
+        const std::size_t length = signature.bytes.size();
+        if (bytes.size() >= length && std::memcmp(bytes.data(), signature.bytes.data(), length) == 0) {
+            return signature.name;
+        }
+    }
+    return nullptr;
 }
 
 // "mip level 3 is out of range: the texture has 2 mip levels (0 to 1)"
@@ -93,6 +125,9 @@
     }
     if (!StartsWithMagic(bytes, g1t::kMagic)) {
         error = "neither a G1T texture pack nor a DDS image";
+        if (const char* kind = FindPictureKind(bytes)) {
+            error += std::string(": it starts like a ") + kind + " file";
+        }
         return false;
     }
     // The pack is handed on with a 32-bit size, so larger inputs are refused before the cast.
